The tests of the optional exam subject check too few pupils. When one subject is set for the whole fourth year, nobody checks the average of "24/0003", or whose exam rows remain. After a refused call only "24/0001" is looked at, so a subject left on another pupil would go unnoticed. Please have these tests, and the one where a single pupil changes subject, check all the pupils, including the level-3 one. Also cover an exempt pupil taking a subject, a cancelled change, a choice for all left unapplied, a second change for all, and a repeat after a refusal.

I start from what the checks after a change for the whole level really establish. The loop compares the stored subject of four pupils with `c.stored`, two counts give the total number of art and music rows, and three average checks name "24/0001", "24/0002" and "24/0004". The pupil "24/0003" is in the loop but not among the averages. He holds the same kind of art bonus as "24/0001", so his average should move in the same way.

That omission matters for one believable defect. Suppose the music choice stores the subject and deletes the art rows everywhere, but recomputes averages for part of the level only. "24/0003" would then hold music as his subject, have no art row, and still carry 13.2, which includes the art bonus. The present lines accept this state, because the loop sees 90, the art count is right, and no average check names him. With the new lines the expected average for him is `12 + art`, which is 12 for music, so 13.2 fails.

The totals have a related weakness. For art, the count expects `c.artRows + 1`, the extra row being that of the level-3 pupil. A total says how many rows remain but not whose they are, so a row taken from one pupil and left with another could balance out. I keep the totals, since they also catch rows of pupils nobody thought of, and I add the number of art and music rows for each pupil beside them.

The refused call is the sharper case. The trigger raises an error on a deletion, `setForLevel` must throw `db::Error`, and then the subject, art row and average of "24/0001" are checked. The comment above those lines gives the actual danger: subjects stored earlier in the same call would remain unless the whole call is rolled back. Yet "24/0001" is only one of the pupils whose subject could remain changed.

Take "24/0004", who starts with no subject. If the call stored 90 for him before the failure and the rollback did not cover that write, his subject would read 90 afterwards. The present three checks would still pass as long as "24/0001" reads 80, with one art row and 13.2. The new lines expect a null subject, an average of 14 and no art or music row for "24/0004", so the leftover 90 is reported under his code.

I therefore want one way of saying what the school must hold for a pupil, used by every test concerned. `Stored` carries the subject, the average and the numbers of art and music rows, and `expectStored` compares them through `optional`, `average` and `rows`. It also requires one Arabic row each time, because a change of optional subject has no business deleting the weighted mark. The alternative is to append more single assertions to each test, but that is how one pupil came to be forgotten, and a failure in a long list is harder to attribute. The `SCOPED_TRACE` on the code answers the second point.

The subject is compared as a `QVariant` and not through `toInt`. A null and a 0 both become 0 in `toInt`, which would hide the difference between a pupil without a subject and one given subject 0. The existing loop already compares with `c.stored` this way for all three choices, so moving that comparison into `expectStored` keeps its strictness and makes the loop unnecessary.

The level-3 pupil needs different treatment. He has one art row marked 15 and no Arabic row, so `expectStored` does not fit him. I also do not want to write down an average for a pupil with no weighted mark, because that number depends on a rule of the average computation that this fixture does not state. I record his average once the login has succeeded and compare against that value later. If the stored average is empty, it reads as 0 on both sides, which still detects a value appearing there.

`expectUntouched` then describes the complete starting school: 13.2 for the two art pupils, `9 + 8.0 / 5` for the music pupil, 14 for the exempt one, and the level-3 pupil as recorded. It serves the refused call and two new tests about changes that are given up. In the first, music is written into the grid for "24/0001" and the row is cancelled instead of posted. I check that the dataset is in edit before cancelling, because otherwise the test could pass without any pending change. `Dataset::cancel` is the documented way to drop a row in edit, and the cursor must show 80 again.

In the second, the panel for all pupils is opened, music is selected, and the window closes without a click on `BtnApply`. The radio button alone must store nothing, and neither must closing the window while the panel is open. I check once inside the window and once after it has closed, since the two moments would point to different faults.

An exempt pupil taking a subject is the opposite of the existing step to exemption. "24/0004" in class 2 takes art without having an art row. His subject becomes 80, his average remains 14 and no art row appears, because choosing a subject is not the same as being marked in it. The test also confirms that the average shown by the grid's cursor is 14, and that the other pupils keep theirs.

For a second change for all, I go to music and then to art directly through `orientation::optional::setForLevel`. The first call deletes the art rows of "24/0001" and "24/0003", and the second deletes the music row of "24/0002". Everybody ends with subject 80 and no bonus, so the averages are 12, 9, 12 and 14. An average still at 13.2 would mean that a deleted mark is being counted. The function is enough here, because the window's own path to it is already exercised by the parameterised test.

After the refusal I also drop the trigger and repeat the same call. This shows that the failure leaves nothing behind that blocks the next attempt, such as a transaction still open on that connection. The expected result is music for all four pupils, with averages of 12, `9 + 8.0 / 5`, 12 and 14, and only "24/0002" holding a music row.

In the test where one pupil changes subject, the two checks on the others become complete checks of "24/0002", "24/0003" and "24/0004" plus the level-3 pupil. Both earlier conditions are contained in them, so nothing is loosened. I leave out an optional mark below 10, because the fixture has no such mark and the rule for it would be a guess. None of this needs new behaviour from the program: the expected numbers follow from the marks in `SetUp` and from the bonus arithmetic the tests already use.

@@ -43,6 +43,8 @@
         pupil(u("24/0004"), 4, 2, u("داود"), QVariant(), {{1, 14}});
         pupil(u("24/0009"), 3, 1, u("سليم"), 80, {{80, 15}});
         ASSERT_EQ(login(), ui::ModalResult::Ok);
+        // Recorded and not worked out: this pupil has no weighted mark.
+        levelThreeAverage = average(u("24/0009"));
     }
 
     // An invalid optional leaves the pupil without a subject, as for "24/0004". Only subject 1
@@ -111,6 +113,44 @@
     {
         return school->count(u("BEF"), {{"Mat", mat}, {"Matiere", subject}});
     }
+
+    // What the school must hold of a fourth-year pupil: his optional subject (null when exempt),
+    // his exam average, and the number of his exam rows in art and in music.
+    struct Stored
+    {
+        QVariant subject;
+        double average;
+        int artRows;
+        int musicRows;
+    };
+    void expectStored(const QString &mat, const Stored &expected)
+    {
+        SCOPED_TRACE(mat.toStdString());
+        EXPECT_EQ(optional(mat), expected.subject);
+        EXPECT_DOUBLE_EQ(average(mat), expected.average);
+        // The Arabic row stays whatever happens to the optional subject.
+        EXPECT_EQ(rows(mat, 1), 1);
+        EXPECT_EQ(rows(mat, 80), expected.artRows);
+        EXPECT_EQ(rows(mat, 90), expected.musicRows);
+    }
+    void expectLevelThreeUntouched()
+    {
+        SCOPED_TRACE("24/0009");
+        EXPECT_EQ(optional(u("24/0009")).toInt(), 80);
+        EXPECT_EQ(rows(u("24/0009"), 80), 1);
+        EXPECT_DOUBLE_EQ(average(u("24/0009")), levelThreeAverage);
+    }
+    // Every pupil as SetUp leaves him.
+    void expectUntouched()
+    {
+        expectStored(u("24/0001"), {80, 13.2, 1, 0});
+        expectStored(u("24/0002"), {90, 9 + 8.0 / 5, 0, 1});
+        expectStored(u("24/0003"), {80, 13.2, 1, 0});
+        expectStored(u("24/0004"), {QVariant(), 14, 0, 0});
+        expectLevelThreeUntouched();
+    }
+
+    double levelThreeAverage = 0;
 };
 
 TEST_F(OptionalExamSubjectTest, TheWindowOffersTheOptionalSubjectsOfTheFourthYear)
@@ -176,8 +216,10 @@
             // The grid's cursor shows the stored average.
             EXPECT_DOUBLE_EQ(Data1->Table1.field(u("M_BEF")).asFloat(), c.average);
             // The others are untouched.
-            EXPECT_EQ(rows(u("24/0003"), 80), 1);
-            EXPECT_DOUBLE_EQ(average(u("24/0002")), 9 + 8.0 / 5);
+            expectStored(u("24/0002"), {90, 9 + 8.0 / 5, 0, 1});
+            expectStored(u("24/0003"), {80, 13.2, 1, 0});
+            expectStored(u("24/0004"), {QVariant(), 14, 0, 0});
+            expectLevelThreeUntouched();
         });
     }
 }
@@ -198,6 +240,50 @@
     EXPECT_EQ(rows(u("24/0002"), 90), 0);
     EXPECT_EQ(rows(u("24/0002"), 80), 1);
     EXPECT_DOUBLE_EQ(average(u("24/0002")), 9 + 1.0 / 5);
+}
+
+// The exempt pupil taking art: without an art row he has no bonus, and none is made for him.
+TEST_F(OptionalExamSubjectTest, AnExemptPupilTakingASubjectKeepsHisAverage)
+{
+    run([&](TElevOrio21 &w) {
+        atClass(2);
+        atPupil(u("24/0004"));
+        w.DBGrid3->writeLookup(TElevOrio21::SubjectColumn, 80);
+        Data1->Table1.post();
+        EXPECT_DOUBLE_EQ(Data1->Table1.field(u("M_BEF")).asFloat(), 14);
+    });
+    expectStored(u("24/0004"), {80, 14, 0, 0});
+    expectStored(u("24/0001"), {80, 13.2, 1, 0});
+    expectStored(u("24/0002"), {90, 9 + 8.0 / 5, 0, 1});
+    expectStored(u("24/0003"), {80, 13.2, 1, 0});
+    expectLevelThreeUntouched();
+}
+
+// A subject picked in the grid counts only once its row is posted.
+TEST_F(OptionalExamSubjectTest, ACancelledChangeStoresNothing)
+{
+    run([&](TElevOrio21 &w) {
+        atClass(1);
+        atPupil(u("24/0001"));
+        w.DBGrid3->writeLookup(TElevOrio21::SubjectColumn, 90);
+        // Without a pending change the cancel below would prove nothing.
+        EXPECT_TRUE(Data1->Table1.isEditing());
+        Data1->Table1.cancel();
+        EXPECT_EQ(Data1->Table1.field(u("N_DesisFinal")).asInteger(), 80);
+    });
+    expectUntouched();
+}
+
+TEST_F(OptionalExamSubjectTest, AChoiceForAllLeftUnappliedStoresNothing)
+{
+    run([&](TElevOrio21 &w) {
+        w.BtnDefault->click();
+        ASSERT_TRUE(w.Panel1->isVisibleTo(&w));
+        w.R2->click();
+        expectUntouched();
+    });
+    // Nor does closing the window with the panel still open.
+    expectUntouched();
 }
 
 struct ForAll
@@ -236,25 +322,22 @@
         // choice into 0.
         EXPECT_EQ(Data1->Table1.field(u("N_DesisFinal")).value(), c.stored);
     });
-    for (const char *mat : {"24/0001", "24/0002", "24/0003", "24/0004"}) {
-        SCOPED_TRACE(mat);
-        EXPECT_EQ(optional(u(mat)), c.stored);
-    }
     // The extra row is that of "24/0009", outside the fourth year: the art choice leaves 2 + 1 = 3
     // rows, the other two leave 1.
     EXPECT_EQ(school->count(u("BEF"), {{"Matiere", 80}}), c.artRows + 1);
     EXPECT_EQ(school->count(u("BEF"), {{"Matiere", 90}}), c.musicRows);
-    // The level-3 pupil keeps his.
-    EXPECT_EQ(optional(u("24/0009")).toInt(), 80);
-    EXPECT_EQ(rows(u("24/0009"), 80), 1);
+    expectLevelThreeUntouched();
     // A bonus goes only to a pupil who already has a row in the chosen subject. With art,
-    // "24/0001" gets 12 + 6 / 5 = 13.2 and "24/0002" falls to 9; with music they get 12 and 9 + 8
-    // / 5 = 10.6. "24/0004" has no optional row and stays at 14.
+    // "24/0001" and "24/0003" get 12 + 6 / 5 = 13.2 and "24/0002" falls to 9; with music they get
+    // 12 and he 9 + 8 / 5 = 10.6. "24/0004" has no optional row and stays at 14.
     const double art = c.stored.toInt() == 80 ? 1.2 : 0;
     const double music = c.stored.toInt() == 90 ? 1.6 : 0;
-    EXPECT_DOUBLE_EQ(average(u("24/0001")), 12 + art);
-    EXPECT_DOUBLE_EQ(average(u("24/0002")), 9 + music);
-    EXPECT_DOUBLE_EQ(average(u("24/0004")), 14);
+    const int artRow = art > 0 ? 1 : 0;
+    const int musicRow = music > 0 ? 1 : 0;
+    expectStored(u("24/0001"), {c.stored, 12 + art, artRow, 0});
+    expectStored(u("24/0002"), {c.stored, 9 + music, 0, musicRow});
+    expectStored(u("24/0003"), {c.stored, 12 + art, artRow, 0});
+    expectStored(u("24/0004"), {c.stored, 14, 0, 0});
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -275,9 +358,28 @@
     school->database().execSql(u("CREATE TRIGGER refuse BEFORE DELETE ON BEF"
                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_THROW(orientation::optional::setForLevel(school->database(), 90), db::Error);
-    EXPECT_EQ(optional(u("24/0001")).toInt(), 80);
-    EXPECT_EQ(rows(u("24/0001"), 80), 1);
-    EXPECT_DOUBLE_EQ(average(u("24/0001")), 13.2);
+    expectUntouched();
+    // Nothing of the failure stands in the way of the same call once deletions work again.
+    school->database().execSql(u("DROP TRIGGER refuse"));
+    orientation::optional::setForLevel(school->database(), 90);
+    expectStored(u("24/0001"), {90, 12, 0, 0});
+    expectStored(u("24/0002"), {90, 9 + 8.0 / 5, 0, 1});
+    expectStored(u("24/0003"), {90, 12, 0, 0});
+    expectStored(u("24/0004"), {90, 14, 0, 0});
+    expectLevelThreeUntouched();
+}
+
+// Music for all, then art for all: the rows the first change removed do not come back, and the
+// second removes the music row, so no bonus is left.
+TEST_F(OptionalExamSubjectTest, ASecondChangeForAllBringsNoBonusBack)
+{
+    orientation::optional::setForLevel(school->database(), 90);
+    orientation::optional::setForLevel(school->database(), 80);
+    expectStored(u("24/0001"), {80, 12, 0, 0});
+    expectStored(u("24/0002"), {80, 9, 0, 0});
+    expectStored(u("24/0003"), {80, 12, 0, 0});
+    expectStored(u("24/0004"), {80, 14, 0, 0});
+    expectLevelThreeUntouched();
 }
 
 TEST_F(OptionalExamSubjectTest, TheQuickSearchListsTheFourthYearOnly)
